The tests for key-only engine walks have no way to make the engine itself fail. The map-backed test engine ends a walk with success or with an error that the callback returned, so a store that breaks partway through goes unexercised.

Let the test engine fail on reaching a chosen key, in both directions and off by default. Then pin down what a caller of `iterateEngineKeys` and `AppendKeySuffixes` gets: the engine's own error, the keys delivered before it, and plain success when the walk ends before that key. Database code has to tell such failures from a normal end.

The test engine walks a `std::map`, and both of its walks have the same shape: pass over keys outside the window, call `fn`, and break when `more` is false. The only error either loop can return is the one that `ASSIGN_OR_RETURN` takes from the callback. The engine therefore has no failure of its own, and no test built on it can ask what happens when the store breaks in the middle of a walk.

That case matters because a real store can fail between two keys. By then the callback has already seen part of the window, so the caller holds a partial list. If the error were lost, that partial list would look complete. `iterateEngineKeys` returns a `base::Status`, and that status is what separates the two outcomes.

I want the failure to be an option of `MapEngine` rather than a new engine class. The key-only engine in these tests probably delegates its walk to the two `MapEngine` walks, since the same counters and data serve both kinds. If so, one option in the base covers the key-only path and the fallback with values at once. A separate failing engine would need the whole list of `Engine` overrides again for a single different line.

The option is two public members next to `data`: `walk_error`, the error to fail with, and `error_key`, the key at which it happens. A default-constructed `base::Error` means no error, so an engine that leaves `walk_error` alone behaves as it does now. I let `walk_error` decide whether the option is on, because then an empty `error_key` needs no special meaning.

The check sits in a small helper, `CheckWalk`, which returns a `base::Status`, and each loop calls it through `RETURN_IF_ERROR`. Its place in the loop is important. It comes after the window test, so a key outside the window cannot fail a walk that has no business reading it. It comes before `fn`, so the callback does not see the key that could not be read.

Take keys a, b, c and d, with `error_key` set to "c" and an "io failure" error. A forward walk with open bounds visits a and b, then returns the error, so the collected text is "ab". With the present loops the same walk has nothing to stop it, collects "abcd" and returns success. In reverse, the new loop collects "d" and fails, where the present one collects "dcba".

The bounds deserve cases of their own, because windows are inclusive below and exclusive above. The window from "a" to "c" excludes c, so the walk must succeed with "ab" although the engine is set to fail at c. Its reverse form passes "c" first and "a" second and must succeed with "ba". A forward walk that starts at "d" never reaches c either and yields "d".

The opposite edge is a failure on the first key reached. A descending walk with "d" as the exclusive upper bound and "b" as the lower bound meets c first, so the collected text is empty and the error still comes back. This separates a window that holds nothing from a window that could not be read. I put the seven windows in a table, since they differ only in bounds, direction, collected text and outcome.

I compare the returned error with `io` itself, and not with its text. Equality of `base::Error` is identity, so a wrapped copy would not pass even if its message ended the same way. Wrapping is the job of `wrapErr` at the caller, which adds its own message to a foreign error. For the successful windows, `base::ErrorOf` gives a default error, so one comparison serves both outcomes.

There is also the question of a retry. `iterateEngineKeys` is documented to use the engine's key-only walk when it has one, else the walks with values, so the choice depends on what the engine offers and not on whether a walk fails. A second attempt after a failure would deliver the first keys twice. The collected text would already reveal that, and I also check that `key_walks` and `value_walks` both equal 7 on the keyed engine. That second count relies on its key walk probably making one value walk each time, which I have to confirm in `KeyEngine`.

The callback can also end the walk before the engine gets the chance to fail. With the failure still at c, a forward callback that answers false at b must give success and "ab". A descending callback that returns its own error at d must give that error and not the engine's. These two cases check that the option takes effect when its key is reached, and not when the walk starts.

`AppendKeySuffixes` has a default body built on `IterateKeys`, and it appends to the caller's vector as it goes. When the walk fails, the suffixes already appended stay there and the status carries the error. With "p:", "p:a", "p:b" and "p:c" stored, the failure at "p:c", a skip of 2 and no limit, the vector holds a and b and the call fails. I want that written down, because a caller who reads the vector without checking the status would take it for a full answer.

The limit gives a useful contrast. With a limit of 2, the default body answers false once b is taken, so the walk stops before "p:c" and the call succeeds with the same two suffixes. The contents of the vector are equal in both calls, and the status alone differs. A key that is passed over for being no longer than the skip still has to be walked, so a failure at "p:" in a descending scan must surface after c, b and a.

Nothing outside the tests has to change, since the behaviour I pin follows from the interface as it is declared. The walk counters keep their meaning, because each walk still increments `value_walks` once at its start whether or not it fails later. I include the string, string view and vector headers directly, because the new member, helper and tests use those types. The remaining thing to confirm is that the existing walk tests still pass with the option left unset, which the default error should guarantee.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::db {
 namespace {
@@ -43,6 +46,14 @@
  public:
   std::map<std::string, std::string> data;
   int value_walks = 0;
+  // With walk_error set, a walk that reaches error_key fails with it before the callback sees the key.
+  base::Error walk_error;
+  std::string error_key;
+
+  base::Status CheckWalk(std::string_view key) const {
+    if (!walk_error.ok() && key == error_key) return base::Fail(walk_error);
+    return base::Ok();
+  }
 
   base::Status Backup(const base::ContextPtr&, Writer&) override { return base::Ok(); }
   base::Status Close() override { return base::Ok(); }
@@ -64,6 +75,7 @@
     ++value_walks;
     for (const auto& [k, v] : data) {
       if ((!from.empty() && k < from) || (!to.empty() && k >= to)) continue;
+      RETURN_IF_ERROR(CheckWalk(k));
       ASSIGN_OR_RETURN(bool more, fn(k, v));
       if (!more) break;
     }
@@ -74,6 +86,7 @@
     ++value_walks;
     for (auto it = data.rbegin(); it != data.rend(); ++it) {
       if ((!from.empty() && it->first < from) || (!to.empty() && it->first >= to)) continue;
+      RETURN_IF_ERROR(CheckWalk(it->first));
       ASSIGN_OR_RETURN(bool more, fn(it->first, it->second));
       if (!more) break;
     }
@@ -138,6 +151,74 @@
   EXPECT_EQ(plain.value_walks, 5);
 }
 
+// An engine that fails during a walk: its own error comes back, after the keys before the failure.
+TEST(IterateEngineKeysTest, EngineFailureEndsTheWalk) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool reverse;
+    const char* seen;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"", "", false, "ab", true},
+      {"", "", true, "d", true},
+      {"b", "d", false, "b", true},
+      {"d", "b", true, "", true},      // fails on the first key reached
+      {"a", "c", false, "ab", false},  // the failing key is the exclusive upper bound
+      {"c", "a", true, "ba", false},
+      {"d", "", false, "d", false},
+  };
+  KeyEngine keyed;
+  MapEngine plain;
+  base::Error io("io failure");
+  auto ctx = base::Background();
+  for (MapEngine* engine : {static_cast<MapEngine*>(&keyed), &plain}) {
+    for (const char* k : {"a", "b", "c", "d"}) engine->data[k] = "v";
+    engine->walk_error = io;
+    engine->error_key = "c";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.first) + ".." + c.second + (c.reverse ? " reverse" : ""));
+      std::string seen;
+      auto st = iterateEngineKeys(ctx, *engine, c.first, c.second, c.reverse,
+                                  [&seen](std::string_view k) -> base::Result<bool> {
+                                    seen += k;
+                                    return true;
+                                  });
+      EXPECT_EQ(seen, c.seen);
+      EXPECT_EQ(base::ErrorOf(st), c.fails ? io : base::Error());
+    }
+  }
+  // A failed key walk is not tried again with values.
+  EXPECT_EQ(keyed.key_walks, 7);
+  EXPECT_EQ(keyed.value_walks, 7);
+  EXPECT_EQ(plain.value_walks, 7);
+}
+
+// A callback that ends the walk first decides its outcome.
+TEST(IterateEngineKeysTest, CallbackEndsTheWalkBeforeAnEngineFailure) {
+  KeyEngine keyed;
+  MapEngine plain;
+  auto ctx = base::Background();
+  for (MapEngine* engine : {static_cast<MapEngine*>(&keyed), &plain}) {
+    for (const char* k : {"a", "b", "c", "d"}) engine->data[k] = "v";
+    engine->walk_error = base::Error("io failure");
+    engine->error_key = "c";
+    std::string seen;
+    ASSERT_TRUE(
+        iterateEngineKeys(ctx, *engine, "", "", false, [&seen](std::string_view k) -> base::Result<bool> {
+          seen += k;
+          return k != "b";
+        }));
+    EXPECT_EQ(seen, "ab");
+    base::Error stop("stop");
+    auto st = iterateEngineKeys(ctx, *engine, "", "", true,
+                                [&stop](std::string_view) -> base::Result<bool> { return base::Fail(stop); });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), stop);
+  }
+}
+
 // An engine with a key walk of its own gets the suffix walk made of it.
 TEST(IterateEngineKeysTest, KeySuffixesByDefaultComeFromTheKeyWalk) {
   KeyEngine keyed;
@@ -152,5 +233,29 @@
   EXPECT_EQ(keyed.key_walks, 2);
 }
 
+// The suffixes before a failure stay appended; the status tells them from a full answer.
+TEST(IterateEngineKeysTest, KeySuffixesBeforeAnEngineFailureAreKept) {
+  KeyEngine keyed;
+  for (const char* k : {"p:", "p:a", "p:b", "p:c"}) keyed.data[k] = "v";
+  base::Error io("io failure");
+  keyed.walk_error = io;
+  keyed.error_key = "p:c";
+  auto ctx = base::Background();
+  std::vector<std::string> got;
+  auto forward = keyed.AppendKeySuffixes(ctx, "p:", "p;", false, 2, 0, got);
+  EXPECT_EQ(base::ErrorOf(forward), io);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  // The limit is reached before the failing key.
+  got.clear();
+  ASSERT_TRUE(keyed.AppendKeySuffixes(ctx, "p:", "p;", false, 2, 2, got));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  // A key too short to be appended is still walked, so its failure counts.
+  keyed.error_key = "p:";
+  got.clear();
+  auto backward = keyed.AppendKeySuffixes(ctx, "p;", "p:", true, 2, 0, got);
+  EXPECT_EQ(base::ErrorOf(backward), io);
+  EXPECT_EQ(got, (std::vector<std::string>{"c", "b", "a"}));
+}
+
 }  // namespace
 }  // namespace ostrel::db
